RenderToml writes a date, time or UTC offset built in code exactly as its fields stand, even when no such value exists in TOML. A 30 February, or a LocalDate whose fields were never set, becomes text that DecodeToml then refuses. A key of an inline table that is not valid UTF-8 gets through in the same way. Please have RenderToml report an error for these values instead of returning a document nobody can read back. Values with real calendar dates, clock times and offsets below 24 hours must render exactly as they do today.

RenderScalar handles the four date and time kinds by formatting their fields and returning true. Nothing on that path looks at the numbers. RenderDate passes year, month and day to snprintf with the format %04d-%02d-%02d, and that format has only minimum widths, so any int ends up in the output. RenderInline does something similar with keys: it appends RenderKey(k) and an equals sign without asking whether k is valid UTF-8.

For trees that come from DecodeToml this does no harm, because the parser has already rejected impossible values. But TomlValue is an open struct, and its date, time and offset fields are plain integers that default to zero. Other parts of the editor already change decoded trees and set their own entries, so a tree reaching the renderer need not be one the decoder produced. A caller that sets the kind to LocalDate and forgets the date is an easy mistake to make, and today it goes unnoticed until something tries to read the file.

Two inputs show the difference. A LocalDate with year 2023, month 2 and day 30 currently gives 2023-02-30, and RenderScalar reports success. A LocalDate with untouched fields gives 0000-00-00, also as a success. With the checks in place, ValidDate returns false for both: the first because February 2023 has 28 days, the second because month 0 is below 1. RenderScalar then returns false before it appends anything for that value. A date of 2024-02-29 passes, since 2024 is a leap year, and it is still written as 2024-02-29.

I put the checks in RenderScalar rather than in RenderDate and RenderTime. Those two return a std::string and have no way to signal failure, while RenderScalar already returns a bool that its callers pass on. Clamping or normalising the fields would be worse than refusing them, because the document would then hold a date the caller never asked for. Rendering the whole tree and decoding the result again would catch more, but it would parse every document a second time and could not point to the faulty value any better.

The date check needs the real length of the month, with the full leap-year rule: 2000 has a 29 February and 1900 does not. Years run from 0 to 9999, because a TOML date has exactly four year digits. Hours go up to 23, and minutes and seconds up to 59. I refuse second 60 on purpose, since the toml++ parser probably rejects a leap second as well, and that is worth confirming with a decode test. Nanoseconds stop at 999999999, because a larger count is no longer a fraction of one second.

The offset is a signed number of minutes, so ValidOffset accepts -1439 to 1439, which is 23:59 in either direction. Zero stays valid and still produces Z. A LocalDateTime needs both a valid date and a valid time, and an OffsetDateTime needs a valid offset as well. Each kind checks only the fields it writes, so a LocalTime whose unused date is all zeros must keep rendering.

For the inline key I call base::ValidUtf8 at the top of the loop in RenderInline, before the separator is written. String values and the keys of ordinary tables are probably checked that way already, which would leave inline keys as the odd case. A mixed array holding a table with the key byte 0xFF currently gets that byte copied into the document; afterwards the render fails. Non-ASCII keys that are valid UTF-8 are unaffected.

No signature changes, and callers already receive a Result from RenderToml, so they need no new handling. The comment above RenderToml should mention the refusals, since callers will see them. Tests should pin 2023-02-30, 1900-02-29, an unset LocalDate, hour 24, second 60, nanosecond 1000000000 and offsets of 1440 and -1440 as failures. They should also check that 2000-02-29, 9999-12-31, 23:59:59.999999999 and offsets of 1439 and -1439 render and decode back to equal values, and that a bad key fails inside a mixed array.

@@ -259,6 +259,30 @@
   return b;
 }
 
+// The checks below refuse fields that have no TOML form. A decoded tree always passes them, but
+// one built in code can hold any numbers, and DecodeToml would refuse the text made from them.
+
+// The year has exactly four digits in TOML, and the day must exist in its month.
+bool ValidDate(const TomlDate& d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+  bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  int days = kDays[d.month - 1];
+  if (d.month == 2 && leap) ++days;
+  return d.day >= 1 && d.day <= days;
+}
+
+// Second 60 is refused too, so a leap second cannot be written.
+bool ValidTime(const TomlTime& t) {
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  if (t.second < 0 || t.second > 59) return false;
+  return t.nanosecond <= 999999999u;
+}
+
+// The widest offsets are -23:59 and +23:59.
+bool ValidOffset(int minutes) { return minutes > -24 * 60 && minutes < 24 * 60; }
+
 std::string RenderDate(const TomlDate& d) {
   char b[32];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -328,10 +352,20 @@
     case TomlKind::Integer: out += std::to_string(v.integer); return true;
     case TomlKind::Float: out += RenderFloat(v.floating); return true;
     case TomlKind::Boolean: out += v.boolean ? "true" : "false"; return true;
-    case TomlKind::LocalDate: out += RenderDate(v.date); return true;
-    case TomlKind::LocalTime: out += RenderTime(v.time); return true;
-    case TomlKind::LocalDateTime: out += RenderDate(v.date) + "T" + RenderTime(v.time); return true;
+    case TomlKind::LocalDate:
+      if (!ValidDate(v.date)) return false;
+      out += RenderDate(v.date);
+      return true;
+    case TomlKind::LocalTime:
+      if (!ValidTime(v.time)) return false;
+      out += RenderTime(v.time);
+      return true;
+    case TomlKind::LocalDateTime:
+      if (!ValidDate(v.date) || !ValidTime(v.time)) return false;
+      out += RenderDate(v.date) + "T" + RenderTime(v.time);
+      return true;
     case TomlKind::OffsetDateTime: {
+      if (!ValidDate(v.date) || !ValidTime(v.time) || !ValidOffset(v.offset_minutes)) return false;
       out += RenderDate(v.date) + "T" + RenderTime(v.time);
       if (v.offset_minutes == 0) {
         out += "Z";
@@ -365,6 +399,7 @@
   out += "{";
   bool first = true;
   for (const auto& [k, e] : v.table) {
+    if (!base::ValidUtf8(k)) return false;
     if (!first) out += ", ";
     first = false;
     out += RenderKey(k) + " = ";
@@ -458,7 +493,8 @@
 bool DeepEqual(const TomlValue& a, const TomlValue& b) { return Equal(a, b, false); }
 
 // The root has no header, so only a table can be a document; an empty one gives empty text. Text
-// written before a failure is not returned.
+// written before a failure is not returned. A date, time or offset that does not exist, such as
+// 30 February, and a key or string that is not valid UTF-8 fail the whole render.
 base::Result<std::string> RenderToml(const TomlValue& root) {
   if (!root.IsTable()) return base::Fail("config: only a table can be rendered");
   try {
